Drawing a highlighted chip leaves the shared base sprite opaque white and without its additive flag, whatever it looked like before. A base that is tinted or already additive therefore changes for the next chip drawn with it. Drawing a removal trail likewise leaves the sprites it repeats white. After a highlight pass or a trail is drawn, each sprite involved should have the render flags and vertex colours it had before, so that one chip's effect never alters how another chip looks. The highlight and the trail themselves should look as they do now.

The highlight pass in `CHIP::draw` borrows the base sprite. It sets `RF_ADDITIVE` in the sprite's render flags, gives every vertex a white colour whose alpha comes from `m_highlight_alpha`, and draws the sprite again. It then cleans up by clearing `RF_ADDITIVE` and setting the colour to 0xFFFFFFFF. The comment there gives the right reason for cleaning up: the same base sprite is drawn for other chips.

The weakness is that this cleanup is not a restore. It writes fixed values that match the earlier state only if the base was opaque white and not additive. For any other base, the first highlighted chip changes the sprite, and chips drawn later with it look different. The result then depends on draw order and on whether some chip happens to be highlighted.

Take a base with flags `RF_BLEND | RF_ADDITIVE`, which is 0x0006, and the colour 0xFF808080 in every vertex, and let `m_highlight_alpha` be 100. The pass draws with 0x64FFFFFF and flags 0x0006. Under the present lines the sprite ends with flags 0x0002 and colour 0xFFFFFFFF, so the next chip is drawn untinted and with ordinary blending. With the state saved and put back, the sprite ends with 0x0006 and 0xFF808080, exactly as it began.

An ordinary base with flags 0x0002 and white vertices shows why this is easy to miss. The pass raises the flags to 0x0006 and the present cleanup brings them back to 0x0002 and white. Restoring the saved state gives the same values, so nothing changes for such a sprite.

The trail has the same problem by another route. `CHIP_TRAIL::draw` is documented to end by setting each of its sprites back to white at scale 1, and `CHIP::draw_trail` calls it without remembering anything. The trail follows the chip with its base and face, and the face can be shared by many chips. A tinted sprite with vertices at 0xFF808080 therefore comes out of `draw_trail` at 0xFFFFFFFF, and a standing chip that uses it afterwards loses the tint. An additive trail probably touches the render flags as well, so I want both properties covered there too.

I could fix only the flag, by remembering whether `RF_ADDITIVE` was set and clearing it only if it was not. That leaves the colour wrong, and the colour is the half that the trail is known to overwrite. I could also read one vertex colour and pass it back through `set_color`, but `set_color` writes one value to every vertex. A base with a different colour in each corner would be flattened, so I save the colours vertex by vertex.

Changing `CHIP_TRAIL::draw` would be another place to solve the second half. Its white reset is a stated part of what it does, though, and other code may depend on it. `CHIP::draw_trail` knows which sprites are involved through `m_trail.m_sprites`, so it can save them around the call without altering what the trail promises. That also keeps the whole change on the chip's side.

Both places need the same two steps, so I put them in one small class in an anonymous namespace, `SPRITE_LOOK`. Its constructor copies `m_render_state.m_flags` and the `m_color` of each of the `m_vertex_count` vertices, and `restore` writes them back. I prefer an explicit `restore` call to a destructor because the point where the sprite returns to normal then stays readable in the drawing code. It also lets `draw_trail` hold the saved states in a plain `std::vector`. The class needs `std::size_t`, `uint32_t` and `std::vector`, so I include the matching standard headers directly.

Order matters in both functions. In `draw`, the save has to come before the flag is set, or the saved flags would already contain `RF_ADDITIVE`. In `draw_trail`, all sprites have to be saved before the trail draws any of them. If the base and the face are the same sprite object, it is saved twice with equal contents, and restoring it twice is harmless. An empty sprite list saves nothing and restores nothing.

I keep the saved state narrow on purpose. Texture coordinates must stay out of it: `select_face` chooses the chip's cell on the shared face just before drawing, and that convention needs no undoing. The transform stays out as well, since the trail returns its sprites to scale 1 by its own contract. Writing the vertex colours right after a draw is no new demand on the renderer, because the present highlight pass already calls `set_color` directly after `draw_at`. The cost is a few small allocations, for a highlighted chip or a flying one, which is acceptable beside the drawing itself.

The picture of the effects stays the same. The highlight still uses the same alpha expression, the same additive flag and the same position, and the trail call itself is untouched. Callers pass the same arguments to `draw` and `draw_trail`. The only difference they can notice is that a tinted or additive sprite survives the call, while a white, non-additive one ends up as it does today.

A test should give a base 0x0006 flags and four different vertex colours, draw a chip with `highlight` set, and expect the flags and all four colours unchanged. A second case should repeat this with an ordinary white base to pin the existing result. A third should start a removal with a tinted base and face, sample at least one trail point, call `draw_trail`, and check the flags and vertex colours of both sprites afterwards. It is also worth checking that the colour submitted during the highlight pass is still 0x64FFFFFF for an alpha of 100, so that the restore cannot slip ahead of the draw.

@@ -2,14 +2,53 @@
  * Draws a board tile from sprites and runs its highlight fade and removal trail. Drawing, hit
  * testing and trail sampling shift the tile by the same offsets per layer, added to x and taken
  * from y, and have to stay in step. A face sprite can be shared by many chips, so the chip's own
- * cell is selected just before drawing.
+ * cell is selected just before drawing. Base sprites are shared in the same way, so the highlight
+ * pass and the trail give every sprite back with the render flags and vertex colours it had before.
  */
 #include "game/board/chip.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/globals.h"
 #include "engine/kit/sprite.h"
 #include "engine/render/render_state.h"
 #include "game/rules/tile_geometry.h"
+
+namespace {
+
+// The render flags and vertex colours of a sprite at one moment. A pass that changes them on a
+// shared sprite takes this first and restores it afterwards. Texture coordinates and the transform
+// are not part of it: the face's cell is selected anew before each drawing.
+class SPRITE_LOOK {
+public:
+    explicit SPRITE_LOOK(KEL::KC_SPRITE* sprite);
+    void restore() const;
+
+private:
+    KEL::KC_SPRITE* m_sprite; // not owned
+    uint32_t m_flags;
+    // One colour per vertex, since the corners of a sprite may differ.
+    std::vector<uint32_t> m_colors;
+};
+
+SPRITE_LOOK::SPRITE_LOOK(KEL::KC_SPRITE* sprite)
+    : m_sprite(sprite), m_flags(sprite->m_render_state.m_flags)
+{
+    m_colors.reserve(static_cast<std::size_t>(sprite->m_vertex_count));
+    for (int i = 0; i < sprite->m_vertex_count; ++i)
+        m_colors.push_back(sprite->m_vertices[i].m_color);
+}
+
+void SPRITE_LOOK::restore() const
+{
+    m_sprite->m_render_state.m_flags = m_flags;
+    for (std::size_t i = 0; i < m_colors.size(); ++i)
+        m_sprite->m_vertices[i].m_color = m_colors[i];
+}
+
+} // namespace
 
 CHIP::CHIP(KEL::KC_SPRITE* face, float x, float y, int layer, bool is_bonus, bool is_special)
     : TILE(x, y, layer, is_bonus, is_special), m_face(face)
@@ -88,13 +127,14 @@
                         0.0f, 1.0f);
     }
     if (base && (highlight || m_highlight_fade.m_active)) {
+        // Taken before the flag is set, so a base that is additive or tinted by itself stays so.
+        const SPRITE_LOOK look(base);
         base->m_render_state.m_flags |= KEL::RF_ADDITIVE;
         base->set_color((static_cast<uint32_t>(m_highlight_alpha & 0xFF) << 24) | 0x00FFFFFFu);
         base->draw_at(base_x, base_y, 0.0f, 1.0f);
-        // The flag and colour are put back because the same base sprite is drawn for other chips,
-        // which would otherwise appear additive or faded.
-        base->m_render_state.m_flags &= ~static_cast<uint32_t>(KEL::RF_ADDITIVE);
-        base->set_color(0xFFFFFFFFu);
+        // The flags and colours are put back because the same base sprite is drawn for other chips,
+        // which would otherwise appear additive or faded, or lose the base's own tint.
+        look.restore();
     }
     if (overlay)
         overlay->draw_at(base_x, base_y, 0.0f, 1.0f);
@@ -136,5 +176,13 @@
 {
     if (m_face)
         select_face();
+    // The trail leaves its sprites white, but standing chips may be drawn with the same ones. All
+    // are taken before the first is drawn.
+    std::vector<SPRITE_LOOK> looks;
+    looks.reserve(m_trail.m_sprites.size());
+    for (const TRAIL_SPRITE& entry : m_trail.m_sprites)
+        looks.emplace_back(entry.m_sprite);
     m_trail.draw();
+    for (const SPRITE_LOOK& look : looks)
+        look.restore();
 }
